The end-to-end test of the dropped dimmers uses the Fixtures view's "1:1" with all twelve rows selected, starting at channel 1. It would pass just the same if "1:1" ignored the selection, or numbered the dimmers from 1 instead of taking each light's channel. Cover a show where only some rows, not starting at the first, are selected: those lights take their own channels' dimmers, and the others stay unpatched and put nothing on the output. Also, the check that dropped lights come unpatched should fail if even one of them comes patched. The present twelve-light run keeps its checks and picture names.

The present test selects rows 1 to `kLights` by their numbers, clicks "1:1" and waits until `patchedRows(kLights)` is true. That is the only use of "1:1" in this run, and it is the one selection that cannot tell several behaviours apart. If the command patched every row whatever was selected, the grid would look the same. If it gave the first selected light dimmer 1, the second dimmer 2 and so on, the result would again be the same, because the first selected light is on channel 1.

The comment beside that step says what is meant: each light takes its channel's dimmer. A run that pins this down needs a selection that leaves some rows out and does not begin at the first row. With six lights and rows 4 to 6 selected, the intended result is dimmers 4, 5 and 6 for those rows and "Unpatched" for rows 1 to 3. A command that ignored the selection would patch all six, and one that counted from 1 would hand out dimmers 1 to 3.

The pixels of the grid can separate only part of this. `patchedRows` measures whether the Dimmer cell holds a short text such as "1:4" or the longer "Unpatched"; it does not read the number. So the grid can show that exactly rows 4 to 6 are patched, but the question of which dimmers they took has to be answered by the Art-Net output.

For that I set all six channels to 70 % in the mimic and read the slots. The wanted output is three zeros, then three slots at `kSeventy`, then zeros. If "1:1" counted from 1, the output would be three slots at `kSeventy` followed by zeros, and the comparison would fail. If it ignored the selection, the grid check would already fail, since six rows would show a dimmer instead of three.

I compare all 512 slots here and not only the first six. `awaitLevels` hands its wanted vector to `awaitDmx`, which compares as many first slots as that vector names, so a vector of `kArtDmxSlots` bytes covers the universe. An unpatched light that leaked to some far slot would then be caught as well. The header bytes are not repeated in the new case, because the twelve-light run is where the whole datagram is compared.

There is a second weakness in the present lines. After the drops the test says `EXPECT_FALSE(patchedRows(kLights))` with the message that dropped lights come unpatched. `patchedRows` returns true only when every row shows a dimmer, so its negation holds as soon as one row does not. If eleven of the twelve dropped lights came patched and one did not, the function would return false and the check would pass, although the message claims something about all of them.

Both needs are met by letting `patchedRows` answer which rows show a dimmer, as a vector of row numbers counted from 1. In the case of eleven patched rows it gives eleven numbers, and the comparison with an empty vector fails and prints them. After a right "1:1" on rows 4 to 6 it gives 4, 5, 6. The pixel conditions stay the same but inverted: at least 5 text pixels in the short text's area, and none past it. A row with too little text still does not count as patched.

I considered a separate function for the rows that must be unpatched beside the existing boolean one. That would mean two functions with the same pixel limits and two screenshots for what is one statement about the grid. One function that reports the rows also gives a more useful failure message than a bare false.

The selecting and patching moves into `patchOneToOne`, which takes the first and last row and the number of rows in the grid. It keeps the three attempts, the release of the modifiers before each attempt, the click on the first number, the click on the last with the left Shift key, and the wait of ten seconds. With 1 and `kLights` it clicks the same points as today. A click that fails now makes it return false instead of ending the test at once, but the caller asserts on the result, so the test still stops there, after its picture.

A retry is harmless for the partial selection too. If the Shift click is lost and row 4 alone is patched, the vector is just 4, which differs from 4, 5, 6, and the next attempt selects the range again. If a row outside the range ever becomes patched, no further attempt takes that away, so the function ends with false, which is the outcome the new case needs.

Both runs need the same beginning: the library written, the program started, the empty show made, the library opened beside it and the lights dropped. I turn those steps into `dropLights`, which takes the number of lights. Its body stays where it stands, defined right after the fixture class, so the reader still meets the steps in order before the tests. Since it uses fatal assertions it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drop would return from the helper and the test would carry on with an incomplete show.

The alternative is to do the partial patch inside the twelve-light run, before the full one. That saves a program start, but the run would then have to release the mimic, go back to the Fixtures tab and patch again over a half-patched show, and a failure there would hide whether the plain path of record and play still works. A separate case with six lights costs fewer drops and fails for one reason only.

The pictures need some care. The names written today begin with "dropped-dimmers", and a second case under the same names would overwrite the pictures of the first. I keep the beginning in a `pictures` member with that text as its default, so the twelve-light run writes the same names as before, and the new case sets a beginning of its own. The lost-drop picture and the one of the empty grid follow the member. The picture of the twelve dropped lights stays in the twelve-light test and is now taken after the unpatched check, which does not stop the test when it fails.

One assumption is left to the running program: the mimic probably lets an unpatched channel be selected and set like any other, so that `selectChannels(1, 6, 6)` sees all six tiles selected. This matters for the case, because setting the unpatched channels as well is what gives the three dark slots a meaning. If only channels 4 to 6 were raised, slots 1 to 3 would be zero even for lights that had wrongly been patched there.

@@ -8,6 +8,10 @@
 // the mimic has let them go Load First and Go put exactly those levels, and nothing on the other 500 slots,
 // in the ArtDmx datagram the test reads on 127.0.0.1. Pictures of the library beside the filled Fixtures
 // view, of the patched rows, the Record dialog and the design view after Go are left in build/artifacts/.
+//
+// A second show has six such lights, of which only the last three rows are selected for "1:1": these take
+// the dimmers of their own channels, 4 to 6, and the three lights left unpatched put nothing on the output
+// when all six channels stand at 70 %.
 
 #include "tests/kscore/document/class/LibraryOnScreen.h"
 
@@ -42,6 +46,9 @@
     static constexpr int kDimmerRight = 1002;
     static constexpr int kOneToOneX = 89;
     static constexpr int kOneToOneY = 72;
+
+    // What the names of a test's pictures begin with.
+    std::string pictures = "dropped-dimmers";
 
     // How many shows the program has made new, as its log tells.
     int newShows() const { return logCount("KestraneDocument::InitNew"); }
@@ -106,20 +113,45 @@
             if (within(15s, [&] { return rowsShown() > rows; }))
                 return rowsShown() == rows + 1;
         }
-        picture("dropped-dimmers-drop-" + std::to_string(rows + 1) + "-lost");
+        picture(pictures + "-drop-" + std::to_string(rows + 1) + "-lost");
         return false;
     }
 
-    // Whether every one of the first rows shows a dimmer ("1:k"), none "Unpatched", whose text runs past
+    // The program started and an empty show filled with that many lights dropped from the library, all of
+    // them unpatched; the main view is left on its Fixtures tab.
+    void dropLights(int lights);
+
+    // Which of the first rows (1 the first) show a dimmer ("1:k") and not "Unpatched", whose text runs past
     // the short one's.
-    bool patchedRows(int rows) const
+    std::vector<int> patchedRows(int rows) const
     {
         const QImage shot = screen();
+        std::vector<int> patched;
         for (int row = 0; row < rows; ++row)
-            if (textPixels(shot, row, kDimmerLeft, kDimmerLeft + 30) < 5 ||
-                textPixels(shot, row, kDimmerLeft + 35, kDimmerRight) > 0)
+            if (textPixels(shot, row, kDimmerLeft, kDimmerLeft + 30) >= 5 &&
+                textPixels(shot, row, kDimmerLeft + 35, kDimmerRight) == 0)
+                patched.push_back(row + 1);
+        return patched;
+    }
+
+    // The rows first to last (1 the first) selected by their numbers (the first clicked, the last with the
+    // left Shift key), then "1:1"; whether those, and no other of that many rows, then show a dimmer.
+    bool patchOneToOne(int first, int last, int rows)
+    {
+        const auto middle = [](int row) { return kFirstRowTop + (row - 1) * kRowHeight + kRowHeight / 2; };
+        std::vector<int> wanted;
+        for (int row = first; row <= last; ++row)
+            wanted.push_back(row);
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            releaseModifiers();
+            if (!click(kRowNumberX, middle(first)) || !click(kRowNumberX, middle(last), "Shift_L") ||
+                !click(kOneToOneX, kOneToOneY))
                 return false;
-        return true;
+            if (within(10s, [&] { return patchedRows(rows) == wanted; }))
+                return true;
+        }
+        return false;
     }
 
     // The first slots of the next ArtDmx datagram once they are the wanted ones.
@@ -144,7 +176,7 @@
     }
 };
 
-TEST_F(DroppedDimmersEndToEnd, TwelveDimmersDroppedFromTheLibraryArePatchedOneToOneLitRecordedAndPlayed)
+void DroppedDimmersEndToEnd::dropLights(int lights)
 {
     writeLibrary({"Dimmer 2k"});
     start();
@@ -158,32 +190,27 @@
     ASSERT_TRUE(enlargeShow()) << "the new show's window does not fill the frame\n" << ReadFile(bootLog());
 
     // The library beside the main frame, the main view on its Fixtures tab: an empty grid.
-    ASSERT_TRUE(openLibraryBeside("Untitled 2", "dropped-dimmers")) << ReadFile(bootLog());
+    ASSERT_TRUE(openLibraryBeside("Untitled 2", pictures)) << ReadFile(bootLog());
     ASSERT_TRUE(click(kFixturesTabX, kTabStripY));
     const bool empty = within(10s, [&] { return rowsShown() == 0; });
-    picture("dropped-dimmers-library-beside-fixtures");
+    picture(pictures + "-library-beside-fixtures");
     ASSERT_TRUE(empty);
 
-    // Twelve drops, each one more light on the next channel.
-    for (int rows = 0; rows < kLights; ++rows)
+    // The drops, each one more light on the next channel.
+    for (int rows = 0; rows < lights; ++rows)
         ASSERT_TRUE(dropType(rows)) << "drop " << rows + 1 << "\n" << ReadFile(bootLog());
     settle();
-    EXPECT_EQ(rowsShown(), kLights);
+    EXPECT_EQ(rowsShown(), lights);
+    EXPECT_EQ(patchedRows(lights), std::vector<int>{}) << "dropped lights come unpatched";
+}
+
+TEST_F(DroppedDimmersEndToEnd, TwelveDimmersDroppedFromTheLibraryArePatchedOneToOneLitRecordedAndPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(dropLights(kLights));
     picture("dropped-dimmers-twelve-dropped");
-    EXPECT_FALSE(patchedRows(kLights)) << "dropped lights come unpatched";
-
-    // The rows 1 to 12 selected by their numbers (the first clicked, the last with the left Shift key),
-    // then "1:1": each light takes its channel's dimmer.
-    bool patched = false;
-    for (int attempt = 0; attempt < 3 && !patched; ++attempt)
-    {
-        releaseModifiers();
-        ASSERT_TRUE(click(kRowNumberX, kFirstRowTop + kRowHeight / 2));
-        ASSERT_TRUE(
-            click(kRowNumberX, kFirstRowTop + (kLights - 1) * kRowHeight + kRowHeight / 2, "Shift_L"));
-        ASSERT_TRUE(click(kOneToOneX, kOneToOneY));
-        patched = within(10s, [&] { return patchedRows(kLights); });
-    }
+
+    // The rows 1 to 12 selected, then "1:1": each light takes its channel's dimmer.
+    const bool patched = patchOneToOne(1, kLights, kLights);
     picture("dropped-dimmers-patched-one-to-one");
     ASSERT_TRUE(patched) << ReadFile(bootLog());
 
@@ -225,4 +252,34 @@
     EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
 }
 
+// "1:1" patches the selected rows alone, each to its own channel's dimmer: a selection that starts past the
+// first row tells that from a patch of all rows and from dimmers counted from 1.
+TEST_F(DroppedDimmersEndToEnd, RowsLeftOutOfOneToOneStayUnpatchedAndDark)
+{
+    constexpr int lights = 6;
+    pictures = "partly-patched-dimmers";
+    ASSERT_NO_FATAL_FAILURE(dropLights(lights));
+
+    const bool patched = patchOneToOne(4, lights, lights);
+    picture(pictures + "-rows-4-to-6");
+    ASSERT_TRUE(patched) << "rows that show a dimmer: " << testing::PrintToString(patchedRows(lights)) << "\n"
+                         << ReadFile(bootLog());
+
+    // The design view, the keys going to the main frame: all six channels at 70 %, the unpatched ones too.
+    ASSERT_TRUE(click(kDesignTabX, kTabStripY));
+    ASSERT_TRUE(run("xdotool windowfocus --sync " + window).ok);
+    settle();
+    ASSERT_TRUE(selectChannels(1, lights, lights));
+    ASSERT_TRUE(focusedKey("7"));
+
+    // Of all 512 slots, 4 to 6 alone are lit.
+    std::vector<BYTE> wanted(kArtDmxSlots, 0);
+    std::fill(wanted.begin() + 3, wanted.begin() + lights, kSeventy);
+    EXPECT_EQ(awaitLevels(wanted), wanted) << ReadFile(bootLog());
+    picture(pictures + "-lit");
+
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
+}
+
 } // namespace dropped_dimmers
